EnvDecayTableTellingValues and AttackCurveTellingValues each carry their own copy of the same row-checking loop, and the two copies differ only in the table they read. Please have one shared definition of how a TellingValue row is compared, so the two tests cannot drift apart. All rows, values and tolerances must stay the same, and a failing row must still report its index.

Both tests declare a local rows array of TellingValue and then loop over it with an EXPECT_NEAR that takes r.value and r.tolerance and streams "index " and r.index. The only real difference between the loops is that one reads Tables().EnvDecayTable and the other reads Tables().AttackCurve. The meaning of a TellingValue row is therefore written down twice. If someone improves the failure message or the comparison in one test, the other one silently keeps the old behaviour.

I want to put that loop in a small function template, ExpectTellingValues, directly after the TellingValue struct, because it defines how the struct's three fields are used. The two tables are std::array objects of different sizes, 1500 and 500 entries, so a single plain parameter type does not cover both. A template on the table type accepts either one by reference without copying it. I prefer that to passing a raw float pointer, since the tests then keep handing over the table object itself. The rows go in as a const reference to std::vector<TellingValue>, which lets each test write its rows as a braced list inside the call, and the local arrays disappear.

The comparison itself does not change. For the decay row with index 100, the present loop checks that EnvDecayTable[100] lies within 5e-6 of 0.44933, and the helper evaluates the same EXPECT_NEAR with the same three values. For the attack row with index 498, the value is 1 and the tolerance is 0, so the entry has to equal 1 exactly both before and after. The row for index 1084 in the decay table works the same way with the value 0. The integer literals in such rows still convert to double in the braced list, because they are constants that a double represents exactly.

A failure will look slightly different. GoogleTest will print the expression as table[r.index] and give the line inside the helper, whereas today it prints the full Tables() expression and a line in the test. I accept that, because each of the two tests makes a single call to the helper, so the name of the failing test already tells which table is wrong, and the streamed index still tells which row. The helper keeps EXPECT_NEAR instead of an ASSERT, so one bad row does not hide the rows after it, and the checks that follow in the decay test still run.

The separate checks after the decay rows stay as they are. The entries at 0 and 1499 are compared with EXPECT_EQ, and the one at 1083 has to be greater than zero, which a value with a tolerance does not express. Both tests also keep their own call to test::BuildEngineTables before the rows are checked, so neither relies on the helper to prepare the tables. No new test is needed, since the existing rows exercise the helper with both tables, with non-zero and zero tolerances.

@@ -46,15 +46,21 @@
     double tolerance; // half a unit of the printed last digit
 };
 
+// Checks every row against the table entry at its index. The tables are arrays of different sizes,
+// hence the template. A bad row does not stop the check of the rows after it.
+template <typename Table>
+void ExpectTellingValues(const Table& table, const std::vector<TellingValue>& rows) {
+    for (const TellingValue& r : rows)
+        EXPECT_NEAR(table[r.index], r.value, r.tolerance) << "index " << r.index;
+}
+
 TEST(LookupTables, EnvDecayTableTellingValues) {
     test::BuildEngineTables();
-    const TellingValue rows[] = {
+    ExpectTellingValues(Tables().EnvDecayTable, {
         {1, 0.99203, 5e-6},    {100, 0.44933, 5e-6}, {300, 0.09072, 5e-6},
         {662, 0.00501, 5e-6},  {663, 0.00500, 5e-6}, {700, 0.00456, 5e-6},
         {1000, 0.00099, 5e-6}, {1083, 4e-6, 1e-6},   {1084, 0, 0},
-    };
-    for (const TellingValue& r : rows)
-        EXPECT_NEAR(Tables().EnvDecayTable[r.index], r.value, r.tolerance) << "index " << r.index;
+    });
     EXPECT_EQ(Tables().EnvDecayTable[0], 1.0f);
     EXPECT_EQ(Tables().EnvDecayTable[1499], 0.0f);
     EXPECT_GT(Tables().EnvDecayTable[1083], 0.0f);
@@ -71,12 +77,10 @@
 
 TEST(LookupTables, AttackCurveTellingValues) {
     test::BuildEngineTables();
-    const TellingValue rows[] = {
+    ExpectTellingValues(Tables().AttackCurve, {
         {0, 0, 0},           {1, 0.0009, 5e-5},   {50, 0.0588, 5e-5}, {100, 0.1546, 5e-5},
         {250, 0.6072, 5e-5}, {400, 0.9551, 5e-5}, {498, 1, 0},        {499, 1, 0},
-    };
-    for (const TellingValue& r : rows)
-        EXPECT_NEAR(Tables().AttackCurve[r.index], r.value, r.tolerance) << "index " << r.index;
+    });
 }
 
 TEST(LookupTables, SineVelocityAndSemitoneTables) {
